When the synthesis refuses a prototype, the band-transform tests carry on with a ladder that has no branches. What they report or pass after that says nothing about the transforms. A test whose prototype is refused should stop there, with the synthesis's own error.

The refusal cases are also thin. They cover few combinations of transform and bad input, some check only a fragment of the message, and each uses a one-branch prototype. Nothing shows that a refusal names the right branch of a longer ladder. Please cover this, and make a failed refusal check print both the message and the wanted words.

There are two weaknesses here, and both concern how this test program treats errors. The first is in `Make`, which builds the prototype ladder for a parameter row. The second is in the refusal cases, which are supposed to pin what the transforms say when they turn an input down.

`Make` returns a plain `Built`. When `Synthesize` or `SynthesizeElliptic` refuses, it records an `EXPECT_TRUE` failure and then returns `built`, which has no branches at that point. `EXPECT_TRUE` does not end the test, and the caller cannot tell that ladder from a real one. Both parameterised tests go straight on to `transform.Of(prototype.branches)`.

What follows is misleading. The transforms are documented to refuse a bad resistance, edge or element, and an empty prototype has no element to object to, so it is probably accepted. The `ASSERT_TRUE` on `ladder` would then pass. A comparison over the arms of an empty ladder is probably vacuous, and a comparison at the band edge probably fails with figures unrelated to the transform. The one useful line, the synthesis's reason, ends up mixed with noise.

A concrete input is a 1 dB Chebyshev row of order 4 with `ratio` 1. An even-order Chebyshev ladder needs 4·r/(1 + r)² to be at most 1/(1 + ε²). At r = 1 the left side is 1, while the right side is about 0.79 for 1 dB, so the synthesis refuses with `RatioNotRealisable`. Under the present lines `Make` logs the message and hands back a `Built` without branches. With the new lines it hands back the `Error`, and the caller's assertion ends the test on that message.

So `Make` should return `Expected<Built>`, which is the convention the library already uses for anything that can fail. Each of the two tests then asserts that the result has a value and binds `prototype` to the contents. The rest of each body can keep using `prototype` as it does now, because it is still a `const Built`, only reached through a reference.

I considered keeping the signature and having the tests check `HasFatalFailure` or an empty `branches` vector. `HasFatalFailure` would miss a failed `EXPECT_TRUE`, which is not fatal, and both rely on the caller remembering a side channel, and an empty vector is a sentinel that carries no reason. Returning the error makes the failure part of the type and leaves the assertion in the test body, where it can actually stop the test.

How the error is passed on matters a little. The `Fail` overload that prefixes a context keeps the kind and the message but builds a new `Error` without the `reason` code. I want `FailureOf` to work on what `Make` returns, so I wrap the original error in `tl::unexpected<Error>` unchanged. The test name already contains the row's name, so no prefix is needed to identify it.

The rows in the normal table are presumably all realisable, so this error path would never run by itself. A small test should pin it, with one row for each branch of `Make`. The Chebyshev row above must give `RatioNotRealisable`. An elliptic row of order 16 must give `OrderOutOfRange`, since the elliptic synthesis stops at order 15 and checks the order first.

Now the refusal table. Each row has a single `Branch`, so every message that names a branch says "branch 1". A transform that always reported the first branch would pass. The three element rows also check different amounts of text: two look only for the tail, "branch 1 has 0)" or "branch 1 has -2)", while the NaN row checks the whole sentence. I want the whole sentence everywhere an element is at fault.

The resistance and edge rows are uneven in the same way. `HighPass` sees a negative edge but not a zero, NaN or infinite one. Reversed edges are tried only on `BandPass`, and equal edges only on `BandStop`. The rows I add fill those gaps, and the equal-edges row now includes the figures "got 2 and 2 rad/s". I deliberately add no NaN edge for the two-edge transforms. NaN fails both the finiteness test and the ordering test, and which sentence wins depends on the order of those checks, which the headers do not promise.

For the elements, a sweep is clearer than many more rows. It takes a four-branch ladder holding each branch kind once, and spoils each element in turn with 0, -2, NaN and infinity under each transform. Every result must be refused with the sentence that names the spoilt branch. The inductor has no capacitance and the capacitor no inductance, and those zero fields are skipped because they are legitimately 0. That leaves six elements, four bad values and three transforms, so 72 refusals.

As an example, setting the capacitance of the third branch, the parallel LC, to -2 should give "every element of the prototype must be a positive finite number (branch 3 has -2)". Today no refusal case reaches a third branch at all. The sweep looks for the text up to "has ", because the table rows already pin how 0, -2 and nan are printed, and I do not want to guess how infinity is spelled. It also asserts first that the sound ladder is accepted, so that a refusal can only come from the element that was changed.

The table test and the sweep should make the same judgement, so the checks go into one helper. It keeps the existing ones: refused, `BandOutOfRange`, a usage error, and the words present. It adds two rules documented for every `Error`, that the message is one line and that it has no final full stop. It also improves the output, because today a failed search compares two positions and prints the message but not the words it wanted. The helper prints both, and for an input that was wrongly accepted it gives the size of the resulting ladder.

The helper uses `ASSERT_FALSE` before it touches the error, which is allowed because it returns void. A fatal failure there only leaves the helper, so in the sweep the remaining combinations still run. A `SCOPED_TRACE` with the transform, the branch, the element and the value then tells the 72 cases apart. No existing check is dropped, and nothing outside the tests has to change.

@@ -78,7 +78,9 @@
 // K/2 at a half-power edge (Butterworth, Bessel, Legendre); Chebyshev
 // K/(1 + ε²) at odd orders, and K at even ones, whose DC loss is the ripple
 // and whose P(1) = P(0) = 1 + ε²; elliptic (odd and type C) K/(1 + ε²).
-Built Make(const PrototypeRow& row) {
+// A row that the synthesis refuses gives the synthesis's own Error, its
+// reason included.
+Expected<Built> Make(const PrototypeRow& row) {
   Built built;
   const long double k = 4.0L * row.ratio / ((1 + row.ratio) * (1 + row.ratio));
   const long double e2 = std::pow(10.0L, row.ripple_db / 10.0L) - 1;
@@ -87,8 +89,7 @@
                                         .given = StopbandGiven::Attenuation, .stopband = row.stopband_db,
                                         .even_type = EvenType::C};
     const Expected<EllipticPrototype> prototype = SynthesizeElliptic(parameters, row.ratio, row.form);
-    EXPECT_TRUE(prototype.has_value()) << prototype.error().message;
-    if (!prototype) return built;
+    if (!prototype) return tl::unexpected<Error>(prototype.error());
     built.branches = prototype->branches;
     built.load = prototype->load;
     built.notches = prototype->response.notches;
@@ -97,8 +98,7 @@
   }
   const Expected<Prototype> prototype =
       Synthesize({row.family, row.ripple_db, BandEdge::Ripple}, row.order, row.ratio, row.ladder);
-  EXPECT_TRUE(prototype.has_value()) << prototype.error().message;
-  if (!prototype) return built;
+  if (!prototype) return tl::unexpected<Error>(prototype.error());
   built.branches = PrototypeBranches(prototype->g, row.ladder);
   built.load = prototype->load;
   if (row.family != Family::Chebyshev) {
@@ -206,13 +206,32 @@
   return std::string(row.name) + "_" + band.name + "_" + KindName(kind);
 }
 
+// A row that no ladder realises comes back as the synthesis's refusal, not as
+// a ladder without branches: an even-order Chebyshev between equal ends, and
+// an elliptic order above the highest.
+TEST(PrototypeRowTest, RefusedRowKeepsTheSynthesissReason) {
+  const Expected<Built> all_pole =
+      Make({"Chebyshev1dB4", false, Family::Chebyshev, 1, 4, 1, kSeries, kL, 0});
+  ASSERT_FALSE(all_pole.has_value());
+  EXPECT_EQ(FailureOf(all_pole.error()), Failure::RatioNotRealisable) << all_pole.error().message;
+  EXPECT_FALSE(all_pole.error().message.empty());
+
+  const Expected<Built> elliptic =
+      Make({"Elliptic16", true, Family::Butterworth, 0.1, kMaxEllipticOrder + 1, 1, kSeries, kL, 40});
+  ASSERT_FALSE(elliptic.has_value());
+  EXPECT_EQ(FailureOf(elliptic.error()), Failure::OrderOutOfRange) << elliptic.error().message;
+  EXPECT_FALSE(elliptic.error().message.empty());
+}
+
 // Each run of arms of the transformed ladder, at frequencies off its
 // resonances, has the prototype run's impedance (× R) or admittance (÷ R)
 // at the substituted s: the elements of each branch, the notch arms' two
 // resonators included, and the ladder's structure.
 TEST_P(BandTransformTest, ArmsHaveThePrototypesImmittanceAtTheSubstitutedFrequency) {
   const auto& [row, band, kind] = GetParam();
-  const Built prototype = Make(row);
+  const Expected<Built> made = Make(row);
+  ASSERT_TRUE(made.has_value()) << "no prototype: " << made.error().message;
+  const Built& prototype = *made;
   const Transformed transform = TransformOf(kind, band);
   const Expected<std::vector<Branch>> ladder = transform.Of(prototype.branches);
   ASSERT_TRUE(ladder.has_value()) << ladder.error().message;
@@ -237,7 +256,9 @@
 // matrix; and at the images of the notches no transmission.
 TEST_P(BandTransformTest, ResponseIsThePrototypesAtTheMappedFrequency) {
   const auto& [row, band, kind] = GetParam();
-  const Built prototype = Make(row);
+  const Expected<Built> made = Make(row);
+  ASSERT_TRUE(made.has_value()) << "no prototype: " << made.error().message;
+  const Built& prototype = *made;
   const Transformed transform = TransformOf(kind, band);
   const Expected<std::vector<Branch>> ladder = transform.Of(prototype.branches);
   ASSERT_TRUE(ladder.has_value()) << ladder.error().message;
@@ -362,15 +383,67 @@
 const RefusalRow kRefusals[] = {
   {"ZeroOhms",         Kind::BandPass, 0,  1, 2,         kInductor, "source resistance must be a positive finite number (got 0 ohms)"},
   {"NaNOhms",          Kind::HighPass, kNaN, 1, 2,       kInductor, "source resistance must be a positive finite number"},
+  {"NegativeOhms",     Kind::BandStop, -50, 1, 2,        kInductor, "source resistance must be a positive finite number (got -50 ohms)"},
+  {"InfiniteOhms",     Kind::BandPass, kInfinity, 1, 2,  kInductor, "source resistance must be a positive finite number"},
   {"NegativeEdge",     Kind::HighPass, 50, -1, 2,        kInductor, "band edge must be a positive finite number (got -1 rad/s)"},
+  {"ZeroEdge",         Kind::HighPass, 50, 0, 2,         kInductor, "band edge must be a positive finite number (got 0 rad/s)"},
+  {"NaNEdge",          Kind::HighPass, 50, kNaN, 2,      kInductor, "band edge must be a positive finite number"},
+  {"InfiniteEdge",     Kind::HighPass, 50, kInfinity, 2, kInductor, "band edge must be a positive finite number"},
   {"InfiniteUpper",    Kind::BandStop, 50, 1, kInfinity, kInductor, "band edges must be positive finite numbers"},
+  {"BandPassInfinite", Kind::BandPass, 50, 1, kInfinity, kInductor, "band edges must be positive finite numbers"},
+  {"ZeroLower",        Kind::BandPass, 50, 0, 2,         kInductor, "band edges must be positive finite numbers"},
+  {"NegativeLower",    Kind::BandStop, 50, -1, 2,        kInductor, "band edges must be positive finite numbers"},
   {"EdgesReversed",    Kind::BandPass, 50, 2, 1,         kInductor, "lower band edge must lie below the upper one (got 2 and 1 rad/s)"},
-  {"EqualEdges",       Kind::BandStop, 50, 2, 2,         kInductor, "lower band edge must lie below the upper one"},
-  {"ZeroInductor",     Kind::BandPass, 50, 1, 2,         {Arm::Series, BranchKind::Inductor, 0, 0},         "branch 1 has 0)"},
+  {"BandStopReversed", Kind::BandStop, 50, 3, 2,         kInductor, "lower band edge must lie below the upper one (got 3 and 2 rad/s)"},
+  {"EqualEdges",       Kind::BandStop, 50, 2, 2,         kInductor, "lower band edge must lie below the upper one (got 2 and 2 rad/s)"},
+  {"BandPassEqual",    Kind::BandPass, 50, 2, 2,         kInductor, "lower band edge must lie below the upper one (got 2 and 2 rad/s)"},
+  {"ZeroInductor",     Kind::BandPass, 50, 1, 2,         {Arm::Series, BranchKind::Inductor, 0, 0},         "every element of the prototype must be a positive finite number (branch 1 has 0)"},
   {"NaNNotchCapacitor",Kind::HighPass, 50, 1, 2,         {Arm::Shunt, BranchKind::SeriesLC, 1, kNaN},       "every element of the prototype must be a positive finite number (branch 1 has nan)"},
-  {"NegativeCapacitor",Kind::BandStop, 50, 1, 2,         {Arm::Shunt, BranchKind::Capacitor, 0, -2},        "branch 1 has -2)"},
+  {"NegativeCapacitor",Kind::BandStop, 50, 1, 2,         {Arm::Shunt, BranchKind::Capacitor, 0, -2},        "every element of the prototype must be a positive finite number (branch 1 has -2)"},
 };
 // clang-format on
+
+// `ladder` is refused as BandOutOfRange, a usage error, with a message that
+// holds `words` and is, as every Error's, one line without a final full stop.
+void ExpectRefused(const Expected<std::vector<Branch>>& ladder, const std::string& words) {
+  ASSERT_FALSE(ladder.has_value()) << "accepted, as a ladder of " << ladder->size() << " branches";
+  const Error& error = ladder.error();
+  EXPECT_EQ(FailureOf(error), Failure::BandOutOfRange) << error.message;
+  EXPECT_EQ(error.kind, ErrorKind::Usage) << error.message;
+  EXPECT_NE(error.message.find(words), std::string::npos)
+      << "the message \"" << error.message << "\" lacks \"" << words << "\"";
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  EXPECT_FALSE(error.message.ends_with('.')) << error.message;
+}
+
+// A ladder that holds every kind of branch, each of its elements spoilt in
+// turn by each sort of bad number: every transform refuses it and names the
+// branch at fault, counted from 1 at the source.
+TEST(BadElementTest, IsRefusedWithTheBranchThatHoldsIt) {
+  const std::vector<Branch> sound{{Arm::Series, BranchKind::Inductor, 1, 0},
+                                  {Arm::Shunt, BranchKind::Capacitor, 0, 2},
+                                  {Arm::Series, BranchKind::ParallelLC, 0.75, 0.2},
+                                  {Arm::Shunt, BranchKind::SeriesLC, 0.4, 1.6}};
+  for (const Kind kind : {Kind::HighPass, Kind::BandPass, Kind::BandStop}) {
+    const Transformed transform = TransformOf(kind, kBands[0]);
+    const Expected<std::vector<Branch>> accepted = transform.Of(sound);
+    ASSERT_TRUE(accepted.has_value()) << KindName(kind) << ": " << accepted.error().message;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const std::string branch = "branch " + std::to_string(i + 1);
+      for (double Branch::*const element : {&Branch::inductance, &Branch::capacitance}) {
+        if (sound[i].*element == 0) continue;  // the element a lone inductor or capacitor lacks
+        const std::string element_name = element == &Branch::inductance ? "inductance" : "capacitance";
+        for (const double bad : {0.0, -2.0, kNaN, kInfinity}) {
+          SCOPED_TRACE(std::string(KindName(kind)) + ", " + branch + ", " + element_name + " " + std::to_string(bad));
+          std::vector<Branch> spoilt = sound;
+          spoilt[i].*element = bad;
+          ExpectRefused(transform.Of(spoilt),
+                        "every element of the prototype must be a positive finite number (" + branch + " has ");
+        }
+      }
+    }
+  }
+}
 
 class BandTransformRefusalTest : public testing::TestWithParam<RefusalRow> {};
 
@@ -381,10 +454,7 @@
       row.kind == Kind::HighPass   ? HighPass(prototype, row.ohms, row.lower)
       : row.kind == Kind::BandPass ? BandPass(prototype, row.ohms, row.lower, row.upper)
                                    : BandStop(prototype, row.ohms, row.lower, row.upper);
-  ASSERT_FALSE(ladder.has_value());
-  EXPECT_EQ(FailureOf(ladder.error()), Failure::BandOutOfRange);
-  EXPECT_EQ(ladder.error().kind, ErrorKind::Usage);
-  EXPECT_NE(ladder.error().message.find(row.words), std::string::npos) << ladder.error().message;
+  ExpectRefused(ladder, row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BandTransformRefusalTest, testing::ValuesIn(kRefusals),
